The five delta tests (rebuild, wrong base, missing decoder, decoder out of room, decoder failure texts) each spell out the same preparation: publish 1.0.4 and 1.0.5 with deltas, then install 1.0.4. Three of them also assemble a manager by hand just to name another decoder, and two carry the same code that alters a byte of game.bin behind the cache's back. The copies can drift apart, and they hide what sets each test apart. State each of these steps once, so that a test shows only its own condition. Test names, cases and checks must stay as they are.

The five delta tests share one scenario. Version 1.0.4 holds the items in `first`, version 1.0.5 holds those in `second`, and 1.0.5 is published with a delta made by `deltaFrom("1.0.4", first)`. Then 1.0.4 is installed, and the test does something of its own before or during the move to 1.0.5. Today the two `write` calls and the `run` call that set this up appear in full in every one of the five bodies.

The longest of these lines is the `write` call for 1.0.5. It passes eight arguments, most of them fillers such as `"full"`, `"live"`, `{}` and two empty strings, so that the delta list can come last. The important part is that the old contents given to the delta are the contents that get installed. If one copy drifted, the deltas would be made from other bases than the test believes, and that test might then quietly exercise the fallback instead of the decoder.

The second repetition is the manager. A test that wants another decoder cannot use `run()`, because `run()` applies default settings, as the comment in the missing-decoder test says. So three tests declare a token, a `DistrManager`, a `Settings` object, a call to `setXdelta3Program`, a call to `setSettings` and finally the update. Only the program path differs between them, and it sits in the middle of this boilerplate.

The third repetition is the subtle one. The wrong-base test and the decoder-failure test both read `bin/game.bin`, flip bits at offset 5000, write the file back and restore its modification time. The restored time is what makes the setup work: size and time still match, so the cache takes the file for a valid base and the fault appears only when the delta is applied. The explanation is complete in one copy and shortened in the other.

I want one fixture member for each of these steps. `installFirstAndPublishSecond` does the publishing and the first install, `runWithDecoder` does one run with a named decoder program, and `changeByteKeepingSizeAndTime` alters a file without the cache noticing. They belong in the fixture because they need `builder()`, `url()`, `game()` and `gameHost()`, which are its members, and because `DecoderFailureTest` has to reach them too.

A separate fixture for the delta tests, derived from the present one, would also work and could keep `first` and `second` as members. I decide against it because moving the `TEST_F` tests to it would change their suite name, and with it any filter somebody uses to select them. Passing the two item lists as arguments also keeps `first` and `second` in plain sight in each test, where the later comparisons with `expected(second)` or `expected(first)` refer to them.

Adding a decoder parameter to `run()` is the other obvious route. It already has optional arguments for the full update, the progress, the token and the stage factory, so a decoder at the end would force callers to fill in all of those first. That is the same awkwardness as the long `write` call. A small function with just a source and a program reads better at the call.

There is one ordering constraint. `deltaFrom` is a free function defined after the fixture class, and a member body inside the class cannot call a namespace function that is declared further down. I therefore only declare `installFirstAndPublishSecond` in the class and define it right after `deltaFrom`. Moving `deltaFrom` up would also compile, but it would separate it from `nextVersion`, with which it is used. The other two members depend on nothing declared later and can have their bodies in the class.

The decoder-failure test has a parameter that may be null, meaning the default decoder. For the `WrongBase` case `program` is `nullptr`, so the present lines skip `setXdelta3Program` and hand over an untouched `Settings` object. Under the new lines this case goes through `run(url("game/1.0.5"))`, which applies default settings as well, so the decoder is the same. For `MissingDecoder` the value is `"/nonexistent/xdelta3"`; it reaches `setXdelta3Program` under both forms. I keep the null test at the call, so that `runWithDecoder` can take a plain `std::string` and never has to interpret a null pointer.

The altered byte also stays the same. If the byte at offset 5000 of the installed `bin/game.bin` is 0x0F, the present code turns it into 0x5A by XOR with 0x55, and the shared member does exactly that to the same file, then puts back the time it saved. The member takes the relative path as an argument, but the offset stays fixed, so its comment has to say that the file must be longer than 5000 bytes. The file that both tests pass satisfies this.

One real difference is the manager's lifetime. Today the hand-built manager lives until the end of the test, so the tree comparison runs while it still exists. With `runWithDecoder` it is destroyed as soon as the run returns or throws. That is safe, because the destination's files have been decided by then, and destruction gives up the folder lock that a manager holds. `tree()` leaves out the updater's own files in any case, as its comment says, so what the manager tidies up in its folders should not affect the comparison.

In the decoder-failure test the `LogCapture` must still be created after the install and before the update to 1.0.5, so it stays in the test between the two calls. It now also covers the manager's destruction. The test probably selects messages by their opening words, such as those of a failed decode, and destruction has no reason to write such lines, so the counts should hold.

The out-of-room test needs some care because its exception assertion grows wider. `EXPECT_THROW` wraps just `manager.update(token)` at present, while the new form wraps construction and settings as well. A `DiskFullError` from the constructor would then satisfy it too. I accept this because the fake decoder script is what reports the lack of space, and the constructor does not run the decoder. The request count is still taken before this call, so the check that no item comes whole covers the same run.

No new test is needed, since the five tests are themselves the users of the shared steps and pin their behaviour. What has to keep holding is that the wrong-base test still sees a whole item fetched, that the missing decoder still ends with `expected(second)`, and that the out-of-room run still throws and leaves `expected(first)`. The comments that explain why a step works move to the place where the step is written, and those that explain a test's own condition stay in that test.

@@ -116,6 +116,36 @@
         InterruptionToken token;
         Patcher::DistrManager manager("", game(), nullptr);
         manager.uninstall(token);
+    }
+
+    // Publishes `first` as 1.0.4 and `second` as 1.0.5 with the deltas between them, then installs
+    // 1.0.4. Defined after deltaFrom(), which it calls.
+    void installFirstAndPublishSecond(const std::vector<Item>& first, const std::vector<Item>& second);
+
+    // One run like run(), which applies default settings, but with the given decoder program.
+    void runWithDecoder(const std::string& source, const std::string& program)
+    {
+        InterruptionToken token;
+        Patcher::DistrManager manager(source, game(), nullptr);
+        Patcher::DistrManager::Settings settings;
+        settings.setXdelta3Program(program);
+        manager.setSettings(settings);
+        manager.update(token);
+    }
+
+    // Same size and time, other bytes: the cache still takes the file for a delta's base. The file
+    // must be longer than 5000 bytes.
+    void changeByteKeepingSizeAndTime(const std::string& relative)
+    {
+        const std::string path = gameHost() + "/" + relative;
+        // Put back after the write below, which would otherwise give the file a new time and
+        // reveal the change to the cache.
+        const auto time = fs::last_write_time(path);
+        std::string bytes = distributiontest::readHostFile(path);
+        // XOR with a nonzero value is bound to change the byte while the length stays.
+        bytes[5000] ^= 0x55;
+        distributiontest::writeHostFile(path, bytes);
+        fs::last_write_time(path, time);
     }
 
     // Every file of the game folder but the updater's own, with its content.
@@ -364,15 +394,21 @@
     return spec;
 }
 
-TEST_F(DistributionEngineTest, DeltaUpdateRebuildsTheChangedFiles)
-{
-    const auto first = mixedItems();
-    const auto second = nextVersion(first);
+void DistributionEngineTest::installFirstAndPublishSecond(const std::vector<Item>& first,
+                                                          const std::vector<Item>& second)
+{
     builder("game/1.0.4").write("1.0.4", first);
     // The deltas are made from the old contents given here, so the installed 1.0.4 files are
     // exactly the bases they need.
     builder("game/1.0.5").write("1.0.5", second, "full", "live", {}, "", "", {deltaFrom("1.0.4", first)});
     run(url("game/1.0.4"));
+}
+
+TEST_F(DistributionEngineTest, DeltaUpdateRebuildsTheChangedFiles)
+{
+    const auto first = mixedItems();
+    const auto second = nextVersion(first);
+    installFirstAndPublishSecond(first, second);
     const std::size_t before = nginx_.accessLog().size();
     LogCapture log(Poco::Logger::get("DistrMngr"));
     run(url("game/1.0.5"));
@@ -396,20 +432,9 @@
 {
     const auto first = mixedItems();
     const auto second = nextVersion(first);
-    builder("game/1.0.4").write("1.0.4", first);
-    builder("game/1.0.5").write("1.0.5", second, "full", "live", {}, "", "", {deltaFrom("1.0.4", first)});
-    run(url("game/1.0.4"));
-    // Same size and time, other bytes: the cache still takes it for the delta's base.
-    const std::string path = gameHost() + "/bin/game.bin";
-    // Kept so that it can be put back after the write below, which would otherwise give the file a
-    // new time and reveal the change to the cache.
-    const auto time = fs::last_write_time(path);
-    std::string bytes = distributiontest::readHostFile(path);
-    // XOR with a nonzero value is bound to change the byte while the length stays at 70000. Offset
-    // 5000 also lies outside the five bytes that the new version replaces at offset 100.
-    bytes[5000] ^= 0x55;
-    distributiontest::writeHostFile(path, bytes);
-    fs::last_write_time(path, time);
+    installFirstAndPublishSecond(first, second);
+    // The changed byte lies outside the five bytes that the new version replaces at offset 100.
+    changeByteKeepingSizeAndTime("bin/game.bin");
 
     const std::size_t before = nginx_.accessLog().size();
     run(url("game/1.0.5"));
@@ -424,19 +449,10 @@
 {
     const auto first = mixedItems();
     const auto second = nextVersion(first);
-    builder("game/1.0.4").write("1.0.4", first);
-    builder("game/1.0.5").write("1.0.5", second, "full", "live", {}, "", "", {deltaFrom("1.0.4", first)});
-    run(url("game/1.0.4"));
-    InterruptionToken token;
-    // Built by hand because run() applies default settings, and this test needs another decoder
-    // path.
-    Patcher::DistrManager manager(url("game/1.0.5"), game(), nullptr);
-    Patcher::DistrManager::Settings settings;
+    installFirstAndPublishSecond(first, second);
     // Nothing exists at this path, so no delta can be applied, not even with a correct base. The
     // run still has to end with the new version in place by fetching the items whole.
-    settings.setXdelta3Program("/nonexistent/xdelta3");
-    manager.setSettings(settings);
-    manager.update(token);
+    runWithDecoder(url("game/1.0.5"), "/nonexistent/xdelta3");
     EXPECT_EQ(expected(second), tree());
 }
 
@@ -446,9 +462,7 @@
 {
     const auto first = mixedItems();
     const auto second = nextVersion(first);
-    builder("game/1.0.4").write("1.0.4", first);
-    builder("game/1.0.5").write("1.0.5", second, "full", "live", {}, "", "", {deltaFrom("1.0.4", first)});
-    run(url("game/1.0.4"));
+    installFirstAndPublishSecond(first, second);
     const std::string decoder = served_.file("full-xdelta3");
     served_.write("full-xdelta3",
                   "#!/bin/sh\necho 'xdelta3: file write failed: No space left on device' >&2\nexit 1\n");
@@ -457,12 +471,7 @@
     ASSERT_EQ(0, ::chmod(decoder.c_str(), 0755));
 
     const std::size_t before = nginx_.accessLog().size();
-    InterruptionToken token;
-    Patcher::DistrManager manager(url("game/1.0.5"), game(), nullptr);
-    Patcher::DistrManager::Settings settings;
-    settings.setXdelta3Program(decoder);
-    manager.setSettings(settings);
-    EXPECT_THROW(manager.update(token), DiskFullError);
+    EXPECT_THROW(runWithDecoder(url("game/1.0.5"), decoder), DiskFullError);
     // The run gave up before replacing anything, so the old version is still complete.
     EXPECT_EQ(expected(first), tree());
     // The fallback used for a wrong base or a missing decoder must not start here.
@@ -512,29 +521,16 @@
 {
     const auto first = mixedItems();
     const auto second = nextVersion(first);
-    builder("game/1.0.4").write("1.0.4", first);
-    builder("game/1.0.5").write("1.0.5", second, "full", "live", {}, "", "", {deltaFrom("1.0.4", first)});
-    run(url("game/1.0.4"));
-    // As in the wrong-base test: one byte changes while size and time stay, so the cache still
-    // offers the file as the base and the failure shows up when the delta is applied.
+    installFirstAndPublishSecond(first, second);
+    // As in the wrong-base test, the failure shows up when the delta is applied.
     if (GetParam().corruptBase)
-    {
-        const std::string path = gameHost() + "/bin/game.bin";
-        const auto time = fs::last_write_time(path);
-        std::string bytes = distributiontest::readHostFile(path);
-        bytes[5000] ^= 0x55;
-        distributiontest::writeHostFile(path, bytes);
-        fs::last_write_time(path, time);
-    }
+        changeByteKeepingSizeAndTime("bin/game.bin");
 
     LogCapture log;
-    InterruptionToken token;
-    Patcher::DistrManager manager(url("game/1.0.5"), game(), nullptr);
-    Patcher::DistrManager::Settings settings;
     if (GetParam().program)
-        settings.setXdelta3Program(GetParam().program);
-    manager.setSettings(settings);
-    manager.update(token);
+        runWithDecoder(url("game/1.0.5"), GetParam().program);
+    else
+        run(url("game/1.0.5"));
     // A failed delta is logged but does not spoil the result; each affected item has come whole.
     EXPECT_EQ(expected(second), tree());
 
